A cursor that stays on its item while other keys are inserted or removed loses its place in the T-tree map. The entries beside it shift within the node, but the next step still counts from the old position. STtree_Iterate can then skip a key, return the same one twice or refuse the cursor with -EINVAL. STtree_IterateReverse can repeat a key or circle through one key's duplicates without end. As long as the cursor's own item is still in the map, a step in either direction should continue from that item. Corrupt or foreign cursors must still be refused.

A cursor holds two kinds of information. pItem, pKey and pData name an item, while pNode, pElement and elementIndex name a slot in a node's element array. The header says that items never move and that elements move between nodes as 8-byte slots. So the first group stays good while the item is in the map, and the second is good only until the next insertion or removal that shifts slots. The comment above pointAt already admits that a cursor kept across a removal may stand on a different element.

placeOf is where a step turns the cursor back into indexes. It checks that pNode and pItem lie on a stride of their areas and that elementIndex is not negative and is below m.count(n). It never asks whether the element in that slot has anything to do with the item. The resulting Place can therefore combine one key's item with another key's slot, and both walks trust it.

Take a node with keys A, B, C and D in slots 0 to 3, each with a single item, and a cursor on B at position 1. Removing A leaves B, C and D in slots 0 to 2. STtree_Iterate now gets position 1 from placeOf, finds no further duplicate of B and goes on to p.pos + 1, which is slot 2 and holds D. C is skipped, and the return value is 0 as in any good step.

Other cases go wrong in their own ways. If the cursor stands on D at position 3 when A is removed, the count drops to 3, and placeOf rejects a cursor whose item is perfectly alive. If a key is inserted between A and B instead, B moves to slot 2, and the step from position 1 returns B a second time. Callers loop while the result is 0, so a premature -EINVAL looks to them just like the end of the map.

The backward walk has the worst case. Suppose C has the items 5, 9 and 12 and the cursor is on 5 at position 2 when A is removed. Slot 2 now holds D, so 5 no longer equals that element's itemIndex. lastDup of item 5 is 12, so the walk steps to 12, then 9, then 5, and then 12 again. The test that should stop this compares against the wrong element and never becomes false.

The cause is the same in all of these, so I want to solve it once in placeOf and leave the two walks to their present logic. Correcting the position inside each walk would duplicate the work and could let the two directions drift apart. A modification counter that invalidates old cursors is no option either. It would need a field in STtreeInfo, which is a fixed shared-memory layout, and it would refuse cursors that can be continued correctly.

The item itself provides the way back. Its key is stored with it, and locate finds the node and position of a key from the root. So when the slot does not match the item, placeOf can look the key up and use the position found. That covers a shift inside a node as well as an element that has moved to another node, because the old node is not needed for the search.

A lookup on every step would make plain walks slower, so the slot is tested first. If the element's itemIndex is the cursor's item, the position is right, and that costs one integer comparison. A later duplicate needs one key comparison with the element, since each key has one element. Only when both tests fail does the search from the root run. Searching the duplicate chain in the first test instead would make walking a long chain quadratic.

After the lookup I do want the chain checked, because equal key bytes do not prove that the item is still in the map. A removed item may still carry its old key, or whatever bytes the removal leaves there. The new position is therefore accepted only if the item is found along nextDup from the element's first item. The loop is bounded by itemLimit, so a chain that loops back on itself in a corrupt segment cannot hang the step.

If the item itself has been removed, there is no true position to return to. In that case the lookup or the chain check fails, and placeOf keeps the position in the cursor as long as it is below the count, which is what it does today. If the freed item has since been reused for a new entry, the cursor names that entry, and the walk goes on from there when the slot no longer matches.

Refusals need care, because a position at or past the count can now be legitimate. I use pElement to tell the cases apart. pointAt always writes it together with elementIndex, so in a cursor left by a walk it is the address of exactly that slot. A cursor with only elementIndex altered fails that test, gets no lookup and is judged by the count as before. Negative positions and positions of kFull or more are refused outright, as are pointers outside the areas.

When a walk has nowhere further to go, it returns kNoFurther and leaves the cursor on its item. After a shift, pNode, pElement and elementIndex would still name the old slot there, although placeOf has just worked out the right one. I call pointAt before that return in both directions, so a caller who reads the element gets the one that belongs to the item. For an unshifted cursor this writes the same values again.

With the new check, the cursor on B finds item 2's key at position 0 instead of C's slot, assuming A to D use items 1 to 4, and the step returns C with item 3. The cursor on D is found at position 2, there is no next node, and the result is 2 instead of -EINVAL. In the backward case item 5 is found at position 1, where it is the element's first item, so the walk moves on to position 0 and B.

Tests should cover these cases in both directions: a smaller key removed, a smaller key inserted, the cursor on the node's last slot, and a cursor in the middle of a duplicate chain. One more should fill a node until it overflows, so that the element changes nodes. The refusals for a misaligned pItem and for an altered elementIndex past the count should be pinned as well. It still has to be checked that a released node keeps no elements, since a leftover matching slot would pass the first test.

@@ -14,8 +14,9 @@
 
 // Reads the T-tree without changing it: key lookup, steps of a caller-held cursor and a text dump.
 // The walks and the dump follow the nodes' nextNode and prevNode links, so a step needs no stack
-// of parents. Each step turns the cursor's raw pointers back into indexes, picks the neighbouring
-// position as a Place and writes that into the cursor. Negative results are errors, while the
+// of parents. Each step turns the cursor's raw pointers back into indexes, looks the item up by its
+// key when elements have shifted since the cursor was written, picks the neighbouring position as a
+// Place and writes that into the cursor. Negative results are errors, while the
 // positive codes below tell a caller that the walk has ended or has met its stop item.
 constexpr int32_t kNoFurther = 2;
 // Differs from kNoFurther in that the cursor did move: it now stands on the stop item, whose key
@@ -40,8 +41,9 @@
 }
 
 // Leaves stopIndex alone, so a stop item set by the caller lasts through the whole walk. pElement
-// points into the node's own array, whose slots shift when a removal closes a gap, so a cursor
-// kept across a removal may stand on a different element.
+// points into the node's own array, whose slots shift when a key is inserted or removed, so pNode,
+// pElement and elementIndex are good only until such a change. The item does not move; the next
+// step finds its element again through placeOf.
 void pointAt(const Mutator &m, STtreeIterator *pIter, const Place &p) {
     STtreeNode &n = m.node(p.node);
     pIter->pNode = &n;
@@ -59,7 +61,47 @@
     return p.item == pIter->stopIndex ? kStopped : 0;
 }
 
-// The cursor's position, checked against the areas; false (logged) when it is not one of this tree.
+// Whether the slot of the place holds the element of the item's key. An element's first item is
+// known by its index, so a walk over single items compares no keys here.
+bool slotMatches(const Mutator &m, const Place &p) {
+    if (p.pos >= m.count(p.node)) {
+        return false;
+    }
+    const STtreeElement &e = m.node(p.node).elements[p.pos];
+    return e.itemIndex == p.item || m.compare(m.keyOf(p.item), e) == 0;
+}
+
+// Whether the item is one of the element's. The step limit ends a chain that loops back on itself.
+bool chainHolds(const Mutator &m, const STtreeElement &e, uint32_t itemIdx) {
+    uint32_t i = e.itemIndex;
+    for (uint32_t steps = 0; i != 0 && m.itemInRange(i) && steps < m.itemLimit(); ++steps) {
+        if (i == itemIdx) {
+            return true;
+        }
+        i = m.item(i).nextDup;
+    }
+    return false;
+}
+
+// Looks up where the item's element is now; false, with the place unchanged, when the map no longer
+// holds the item. The key alone does not prove that it does: a removed item may still carry one.
+bool findAgain(const Mutator &m, Place *pPlace) {
+    uint32_t n = 0;
+    int32_t pos = 0;
+    if (!m.locate(m.keyOf(pPlace->item), &n, &pos, "_STtreeNode_Find",
+            "非预期的错误, 当前节点为空! pNode->index[%u]")) {
+        return false;
+    }
+    if (!chainHolds(m, m.node(n).elements[pos], pPlace->item)) {
+        return false;
+    }
+    pPlace->node = n;
+    pPlace->pos = pos;
+    return true;
+}
+
+// The cursor's position, checked against the areas and brought up to date when its item's element
+// has moved; false (logged) when it is not one of this tree.
 bool placeOf(const Mutator &m, const STtreeIterator *pIter, Place *pOut, const char *pFuncName) {
     // A pointer is accepted when it lies a whole number of strides past the area's base and within
     // the highest index. With a recordSize of 40, an item pointer 120 bytes in gives index 3,
@@ -67,12 +109,22 @@
     const uint32_t n = pev::omap::indexOf(m.pTree->pNodeArea, sizeof(STtreeNode), pIter->pNode, m.pInfo->maxNodeNumber);
     const uint32_t itemIdx = pev::omap::indexOf(m.pTree->pItemArea, static_cast<size_t>(m.pInfo->recordSize),
             pIter->pItem, m.pInfo->tableSize - 1);
-    if (n == 0 || itemIdx == 0 || pIter->elementIndex < 0 || pIter->elementIndex >= m.count(n)) {
+    Place p{n, pIter->elementIndex, itemIdx};
+    bool valid = n != 0 && itemIdx != 0 && p.pos >= 0 && p.pos < pev::ttr::kFull;
+    if (valid && !slotMatches(m, p)) {
+        // pointAt writes pElement and elementIndex together, so only a cursor in which the two agree
+        // was left by a walk and is worth a lookup. Its position may lie past the node's count
+        // after a removal. Without a new position the old one serves while its slot is in use.
+        const bool inUse = p.pos < m.count(n);
+        const bool fromWalk = pIter->pElement == &m.node(n).elements[p.pos];
+        valid = (fromWalk && findAgain(m, &p)) || inUse;
+    }
+    if (!valid) {
         PEV_TTREE_LOG_ERROR(pFuncName, "Invalid iterator! pNode[%p], pItem[%p], elementIndex[%d]", pIter->pNode,
                 pIter->pItem, pIter->elementIndex);
         return false;
     }
-    *pOut = Place{n, pIter->elementIndex, itemIdx};
+    *pOut = p;
     return true;
 }
 
@@ -178,12 +230,16 @@
     if (nextDup != 0 && m.itemInRange(nextDup)) {
         return stepTo(m, pIter, Place{p.node, p.pos, nextDup});
     }
+    // Counts from the item's present slot: with B at position 1 of A, B, C, D and A removed since,
+    // placeOf gives 0 and the step reaches C, not D.
     if (p.pos + 1 < m.count(p.node)) {
         return stepTo(m, pIter, Place{p.node, p.pos + 1, m.node(p.node).elements[p.pos + 1].itemIndex});
     }
     const uint32_t next = m.node(p.node).nextNode;
     if (next == 0 || !m.nodeInRange(next) || m.count(next) == 0) {
-        // The cursor stays on the last item, so calling again gives the same answer.
+        // The cursor stays on the last item, so calling again gives the same answer. Its node and
+        // element are written afresh, as the item's element may have moved.
+        pointAt(m, pIter, p);
         return kNoFurther;
     }
     return stepTo(m, pIter, Place{next, 0, m.node(next).elements[0].itemIndex});
@@ -206,7 +262,8 @@
     // lastDup has two meanings: in a key's first item it names the last duplicate, in the others
     // the item before. In the chain 5, 9, 12 it holds 12, 5 and 9 in turn. Without the test
     // against the element's itemIndex, a backward walk reaching 5 would jump to 12 and circle
-    // forever.
+    // forever. The test holds only against the item's own element, so it relies on placeOf having
+    // brought p.pos up to date.
     if (before != 0 && p.item != m.node(p.node).elements[p.pos].itemIndex && m.itemInRange(before)) {
         return stepTo(m, pIter, Place{p.node, p.pos, before});
     }
@@ -217,6 +274,8 @@
     }
     const uint32_t prev = m.node(p.node).prevNode;
     if (prev == 0 || !m.nodeInRange(prev) || m.count(prev) == 0) {
+        // As at the end of STtree_Iterate: the same item, with its present node and element.
+        pointAt(m, pIter, p);
         return kNoFurther;
     }
     return stepTo(m, pIter, lastItemPlace(m, prev, m.count(prev) - 1));
